When a farm customer reaches either end of its road, its new status is written without checking whether the store kept it. If that write fails, for example on a full disk, the customer stops walking while the stored status still says Coming or Leaving. Nothing here tries again until the farm starts anew, so it can stand at the farm and never be served.

An arrival should take effect only once it is saved. Until then the customer should stay at that end, untappable and still counted as walking, and saving should be retried at a modest pace without flooding the log.

The end of a walk is a stored change like a sale or a refusal: Coming becomes Waiting, or Leaving becomes Away. The comment at the top says that a sale or refusal goes on only once its changes are saved. The arrival does not follow that rule. In `update()`, the code puts the node on `target`, clears `walking_`, calls `setStatus()` and carries on with the collider, the clip and the bubble, whatever became of the write.

`KeyValueStore` is explicit that a failed write must not be treated as if the operation had happened. `setStatus()` gives no answer, so the arrival code does not notice the failure. The harm comes from `walking_`: once it is false, the walk has no further reason to look at the status again. Memory then says that the customer has arrived, while the store says that it is still on the road.

Take customer 2 with stored status Coming, on the tick where its step reaches the farm, and let the write fail. Under the present lines `walking_` becomes false, `setTappable(st == Coming)` enables the collider and the "idle" clip plays, but the store still holds Coming. The bubble probably stays hidden and a tap probably does nothing, since both depend on the stored Waiting. If the disk has space again a second later, nothing uses it, and the customer stands there until the farm is opened again.

The same gap exists in two more places. In `checkForCoimingCustomer()`, when `left` is 0, the customer is stood at the farm as tappable and "idle" straight after an unchecked write of Waiting. In `start()`, a customer whose stored status is Leaving is put back at the far end after an unchecked write of Away. If that write fails, the customer remains Leaving in the store with no walk to finish it, and the farm is then unlikely to send it again.

The smallest rule that covers the three places is that an arrival which was not saved is still a walk. `update()` already turns a finished walk into the next status, so leaving `walking_` true at the end of the road is enough for it to come back to the same point. No extra state is needed for a pending status, because the stored Coming or Leaving still says which status comes next. I prefer this to remembering the wanted status in a new member, which would be one more copy in memory that has to follow the store.

To learn whether the write was kept, I use the store's own `transaction()`, which answers true only when every write in it was kept. Calling `setStatus()` and then asking `writesFailing()` would also work, but it relies on a flag that covers the whole store, whereas the transaction answers for this write. `withinOperation()` is the tool for sales and refusals, which the player asks for. An arrival is a single status write made by the tick, so the plain store call fits it better.

Retrying on each tick would be wrong, because the engine ticks sixty times a second and a full disk would get a failing transaction each time. So a failed save starts a named timer on the component, `kArrivalRetry`, lasting `kArrivalRetryDelay`, which is one second. `update()` asks `isInvoking()` before it writes again. The timer's function is empty on purpose: only its presence matters, and the next try happens in the ordinary walking code. It must be a real function, since `invoke()` without one calls the op of that name.

All three places need the same write, warning and pause, so they belong in one small helper in the anonymous namespace, called `storeArrival()`. It can live there because `custNo` and `invoke()` are public, which leaves the class declaration as it is. The warning goes through `warnOnce()`, whose text depends only on the customer's number, so a disk that stays full for minutes gives one line per customer instead of one per second.

With the new lines, customer 2 from the example is still put on the farm's end, but `storeArrival()` answers false and `update()` returns there. `walking_` stays true, the collider stays as the walk had it and the "move" clip goes on, so nothing on screen claims an arrival. On the following ticks the customer is put on the same spot and the pause returns early. About a second of game time later the write is tried again. If it is kept, `walking_` is cleared, the collider is enabled, "idle" plays and the bubble is refreshed, just as after a first success.

Order matters in the two other places, because `standAt()` clears `walking_`. In `checkForCoimingCustomer()` the failing branch therefore calls `standAt(true, false, "move")` first and sets `walking_` afterwards, then returns before the lines that show a waiting customer. In `start()` the save can come after `standAt()` and `face(Leaving)`, since neither Leaving nor Away should show a bubble, and `walking_` is simply the opposite of the answer. When the later try succeeds there, `update()` plays "idle" and turns the picture with `face(Away)`.

A few edge cases stay harmless. If the game closes while an arrival is unsaved, the store still holds Coming or Leaving, and the next start handles that status again. A missing store keeps its present result in `checkForCoimingCustomer()`, because the new branch asks for `s` first. When the write is kept at once, the arrival ends in the same tick with the same position, collider, clip and status as now. The timer runs on game time, so a paused game also pauses the retries.

A test should make the store refuse writes while a customer finishes its road, and check that `status()` is still Coming, `walking()` is true and the collider is off. It should then allow writes, tick for a little over a second, and expect Waiting, `walking()` false and an enabled collider. The same pair of checks is worth having for a Leaving customer, both at the end of its walk and through `start()`, and for a start with no seconds left. Counting the warning lines over several failed tries would pin down that the log gets just one.

@@ -4,7 +4,8 @@
  * are copies in memory that must follow it. A tap on a waiting customer fills the prompt panel and
  * aims its buttons at this node, and sure_btn() or sorry_btn() then ends the visit. Stored changes
  * of a sale or refusal come first, in one operation; the prompt closes and the walk begins only
- * once they are saved.
+ * once they are saved. The end of a walk is saved first as well: until the store has kept it, the
+ * customer stays at that end and still counts as walking, and update() tries to save it again.
  */
 #include "farm/farmCustomerhandling.h"
 
@@ -36,6 +37,9 @@
 constexpr const char* kBubble = "bubble";  // the request over a waiting customer
 constexpr double kUnfreezeAfterSale = 0.15, kUnfreezeAfterGems = 0.1;
 constexpr float kGreetingDelay = 0.2f;
+// The timer that runs between two tries to save an arrival, and its length in seconds.
+constexpr const char* kArrivalRetry = "arrivalRetry";
+constexpr float kArrivalRetryDelay = 1.f;
 
 // An empty id leaves the old picture in place, so an item without a sprite never blanks the node.
 void setSprite(Node* n, const std::string& id) {
@@ -47,6 +51,19 @@
     static const std::string none;
     const auto* list = Farm_UIHandling::FUM ? &Farm_UIHandling::FUM->countersItem : nullptr;
     return list && itemNo >= 1 && size_t(itemNo) <= list->size() ? (*list)[size_t(itemNo - 1)] : none;
+}
+// Stores the status that a finished walk leads to, and answers whether the store kept it. After a
+// failure the caller leaves walking_ on, so that update() comes back to the arrival; the timer
+// started here spaces the tries, or a full disk would be written to on every tick. Its function is
+// empty because update() only asks whether the timer is still running.
+bool storeArrival(farmCustomerhandling& c, KeyValueStore& s, farmCustomerhandling::Status st) {
+    bool saved = s.transaction([&] { s.setInt(keys::farmCustomerStatus(c.custNo), st); });
+    if (saved) return true;
+    // Once per customer, not once per try.
+    warnOnce("farmCustomerhandling: the arrival of customer " + std::to_string(c.custNo) +
+             " could not be saved; it is tried again");
+    c.invoke(kArrivalRetry, kArrivalRetryDelay, [] {});
+    return false;
 }
 } // namespace
 
@@ -144,10 +161,12 @@
         checkForCoimingCustomer();
         break;
     case Leaving:
-        // Walking away when the game closed: back where it came from.
-        setStatus(*s, Away);
+        // Walking away when the game closed: back where it came from. If Away cannot be saved, the
+        // walk stays on at its far end and update() saves it later. This comes after standAt(),
+        // which clears walking_; the bubble is hidden for Leaving and Away alike.
         standAt(false, false, "move");
         face(Leaving);
+        walking_ = !storeArrival(*this, *s, Away);
         break;
     case Away:
         standAt(false, false, "idle");
@@ -182,7 +201,15 @@
     int left = host ? std::max(0, secondsLeft(*host, notificationId)) : 0;
     if (left == 0) {
         // Stored before standAt(), or the bubble would still see Coming and stay hidden.
-        if (KeyValueStore* s = store()) setStatus(*s, Waiting);
+        if (KeyValueStore* s = store(); s && !storeArrival(*this, *s, Waiting)) {
+            // Not saved, so it is still Coming: at the farm, but without a bubble and not
+            // tappable. walking_ is set after standAt(), which clears it, and lets update() try
+            // the save again.
+            standAt(true, false, "move");
+            face(Coming);
+            walking_ = true;
+            return;
+        }
         standAt(true, true, "idle");
         face(Waiting);
         return;
@@ -225,10 +252,13 @@
         return;
     }
     node()->setWorldPosition(target);
+    // The last try to save this arrival failed a moment ago; the next one waits for the timer.
+    if (isInvoking(kArrivalRetry)) return;
+    // Coming becomes Waiting and Leaving becomes Away, stored before showBubble() reads the
+    // status. While that is not saved the walk is not over: walking_, the collider and the clip
+    // stay as they are, and a later update() arrives here again.
+    if (KeyValueStore* s = store(); s && !storeArrival(*this, *s, st == Coming ? Waiting : Away)) return;
     walking_ = false;
-    // Coming becomes Waiting and Leaving becomes Away, stored before showBubble() reads the
-    // status.
-    if (KeyValueStore* s = store()) setStatus(*s, st == Coming ? Waiting : Away);
     setTappable(st == Coming);
     playNodeAnimation(engine(), node()->findChild(kPicture), "idle");
     if (st == Leaving) face(Away);
